The bit editor's save and reset buttons mishandle description names. When the path chosen for a save has a file name without an extension, the description is written under that bare name. The device menu and the loader go by `.avrspec`, so they cannot find it. Such a save should produce a description that can be selected by its name. It must not silently replace an existing description whose name the user did not type in full. Reset with no device selected tries to load a description without a name. It should instead tell the user that no device is selected.

`SaveToDescription` takes whatever path `ChooseFileToSave` returns and passes `*path` straight to `SaveDescription`. Nothing between the two looks at the file name. The filter offers `*.avrspec` first, but a filter only decides what the dialog lists. The seam's declaration promises a path or `nullopt` and says nothing about completing an extension. Whether the real dialog adds one still has to be checked; if it does, completing the path here simply has no effect.

The extension matters because the rest of the program finds descriptions by it. `ListDescriptions` returns the names of the description files without `.avrspec`, and `DescriptionPath` builds the file name from the name plus `.avrspec`. A description saved under a bare name is therefore a sound file that the device menu does not offer and that reset cannot load. The user gets no failure notice, because the write itself succeeds.

Take the chosen path `AvrSpec/mychip`. Today `SaveDescription` receives exactly `AvrSpec/mychip`, while selecting a device named `mychip` looks for `mychip.avrspec`. With the new code the path becomes `AvrSpec/mychip.avrspec` before it is written, so the name the user types is the name the device menu can show.

Reset has the matching problem at the other end. `ConnectBitEditor` passes an empty string when there is no `device_name` hook, and the hook itself can probably return an empty string as well, since the stored options allow an empty device name. `ResetToDescription` then calls `DescriptionPath` with that empty name, which amounts to a file called just `.avrspec`. The load fails, and its reason is about a file the user has never heard of instead of the missing selection.

I complete the path in `SaveToDescription` and not in the dialog behind the seam. `ChooseFileToSave` is a general operation that takes any title, folder and filter, and it serves other saves too, such as that of a HEX file. Only this function knows that the path is meant for a description. Changing `SaveDescription` would also be wrong, because a caller that passes it an explicit path should get a file at that path.

The rule for completing is deliberately narrow: only a file name without any dot gets `.avrspec`. The dialog also offers `*.hex`, so `mychip.hex` has to stay as chosen, and `mychip.avrspec` must not get the extension twice. A name such as `mychip.v2` also stays as it is, because I cannot tell a typed extension from a dot inside a name. That case keeps today's behaviour, and I prefer this to rewriting a name the user gave in full.

The dot has to be looked for in the file name alone. A per-user folder can easily contain a dot, as in `/home/user/.tolmeo/mychip`, and a search over the whole path would take that name for one with an extension. So I split at the last `/` first. The paths are CP949, but neither `/` nor `.` can be the second byte of a double-byte character there, so searching byte by byte is safe for Korean names.

Blanks need the same care. `DescriptionPath` drops leading and trailing blanks from the name it is given. If I only appended the extension, a typed `mychip ` would become `mychip .avrspec`, which the device menu could list but the lookup would miss, because it would look for `mychip.avrspec`. I therefore drop the outer blanks of the file name whenever I complete it. If nothing but blanks remains, there is no name to complete, and the path goes on unchanged.

Completing the name creates a new risk that I have to deal with. If the dialog warns about overwriting, it can only warn about the name that was typed. For `AvrSpec/mychip` that question would not cover an existing `AvrSpec/mychip.avrspec`, and the save would replace it silently. So when the completed path differs from the chosen one and a file already exists there, I ask through `AskConfirm` with the full path in the text. Without an OK nothing is written. When the path is unchanged I ask nothing, so a fully typed name brings no second question.

The existence check uses `std::filesystem::exists` with an `error_code`, so that an unreadable folder does not throw out of a button handler. The path has to be UTF-8 for the file system, and `ExactUtf8FromCp949` is the conversion meant for paths. If it yields nothing, or if the check fails, I treat the file as absent and let `SaveDescription` give the reason, which is already shown as a failure notice. A file that appears between the check and the write is still replaced, and I accept that for an interactive save.

For reset I test the name with the same blank-trimming helper before `DescriptionPath` is called. A blank name gets a `kNoticeFailure` notice saying that no device is selected, and the function returns. The notice kind is the one a failed load already shows, so only the text differs. I put the test in `ResetToDescription` rather than in the `on_reset` handler, so that a direct caller gets the same answer, and it still runs after `may_change_description` has had its say.

The two public function signatures stay as they are, and so do the dialog's title, folder and filter. The comment at the top of the file has to mention the completed name, the question and the blank device name, because its present summary says that save simply writes to the path it asked for. I also add a remark at the `device_name` fallback, since the empty string there now has a defined meaning.

Tests should choose a path without an extension and check that the file appears with `.avrspec` and not under the bare name, also with blanks around the name and with a dot in the folder. With an existing file at the completed path, a refused confirmation must leave its contents alone and an accepted one must replace them. A path that already ends in `.avrspec` or `.hex` must be written as chosen without a question. Reset with an empty or blank device name should show exactly one failure notice and leave the chip image unchanged.

@@ -3,10 +3,17 @@
  * programmer window; every other call passes unchanged to the rest seam. The free functions
  * connect the bit editor's buttons. Write and read each wrap one fuse-byte command in the
  * commands' run callable, reset reloads the selected device's description into the image, and save
- * asks for a path and writes the description there. A load or save failure is shown through the
+ * asks for a path and writes the description there. A file name chosen without an extension gets
+ * the descriptions' own, and a file already at the completed path is replaced only after a
+ * confirmation. A load or save failure, or a reset with no device selected, is shown through the
  * seam as a failure notice and is not returned.
  */
 #include "views/programmer_views_seam.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp949.h"
 #include "isp/device_description.h"
@@ -77,6 +84,51 @@
 
 void ProgrammerViewsSeam::RunPendingMessages() { rest_.RunPendingMessages(); }
 
+namespace {
+
+// The extension by which descriptions are listed and loaded.
+constexpr std::string_view kDescriptionExtension = ".avrspec";
+
+// The text without the blanks around it, as DescriptionPath takes a device name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The chosen path, its file name completed with the descriptions' extension when it has none.
+// '/' and '.' are never the second byte of a CP949 character, so a search by bytes is safe.
+std::string CompletedDescriptionPath(const std::string& chosen) {
+  const std::size_t slash = chosen.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(chosen).substr(name_start);
+  // Only the file name counts: a folder may well have a dot in its name.
+  if (name.find('.') != std::string_view::npos) return chosen;
+  const std::string_view bare_name = WithoutOuterBlanks(name);
+  if (bare_name.empty()) return chosen;
+  std::string completed = chosen.substr(0, name_start);
+  completed += bare_name;
+  completed += kDescriptionExtension;
+  return completed;
+}
+
+// A path that cannot be looked up counts as free; saving there then gives the reason.
+bool FileExists(const std::string& cp949_path) {
+  const std::optional<std::string> utf8 = ExactUtf8FromCp949(cp949_path);
+  if (!utf8) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(*utf8), error);
+}
+
+// True when nothing is at the path or the user agrees to replace it.
+bool MayReplace(const std::string& path, EngineSeam& seam) {
+  if (!FileExists(path)) return true;
+  return seam.AskConfirm(kNoticeWarning,
+                         path + "\r\n" + Ktext(u8"파일이 이미 있습니다. 덮어쓸까요?"));
+}
+
+}  // namespace
+
 void SaveToDescription(ChipImage& image, EngineSeam& seam) {
   // The main window's save dialog, opened on the descriptions' folder with their filter
   // chosen; the dialog keeps no folder or filter of its own between uses, so nothing is left
@@ -86,13 +138,22 @@
                             "*.avrspec|*.avrspec|*.hex|*.hex");
   // A cancelled dialog gives no path, so nothing is written and nothing is shown.
   if (!path) return;
+  const std::string target = CompletedDescriptionPath(*path);
+  // The dialog knew only the name as chosen, so a file at the completed path is asked about here.
+  if (target != *path && !MayReplace(target, seam)) return;
   // The Status is false on failure, and its reason becomes the notice text.
-  if (Status saved = SaveDescription(*path, image, seam); !saved) {
+  if (Status saved = SaveDescription(target, image, seam); !saved) {
     seam.ShowNotice(kNoticeFailure, saved.reason());
   }
 }
 
 void ResetToDescription(const std::string& device_name, ChipImage& image, EngineSeam& seam) {
+  // A blank name would be looked up as a file called just ".avrspec", and the failure would
+  // not tell the user what is missing.
+  if (WithoutOuterBlanks(device_name).empty()) {
+    seam.ShowNotice(kNoticeFailure, Ktext(u8"선택된 장치가 없습니다. 장치를 먼저 선택하세요."));
+    return;
+  }
   // The whole seam goes to LoadDescription, so a loaded description can reach the bit editor
   // through SetBitBox and ShowBits.
   if (Status loaded = LoadDescription(DescriptionPath(device_name), image, seam); !loaded) {
@@ -115,6 +176,7 @@
     // With no hook, reset is always allowed; a hook that returns false cancels the reset without a
     // word.
     if (commands.may_change_description && !commands.may_change_description()) return;
+    // Without a device_name hook no device counts as selected, and the reset says so.
     ResetToDescription(commands.device_name ? commands.device_name() : std::string(),
                        commands.image, commands.seam);
   };
